A program restarted by exec should begin with the signal setup that its predecessor was started with. Today, signals that the running program has come to ignore stay ignored in the next start, and signals blocked in the thread that asks for the restart stay blocked there. A restarted program can therefore behave differently from one launched by the user, for instance by not reacting to a termination request. Signals that the launcher itself had ignored or blocked must stay so. If the restart fails, the running program must keep the signal setup it had.

The restart ends in a bare `execve`: it flushes stdio, replaces the image, and builds a failure text from `errno` if it is still running. The environment is prepared carefully beforehand, but nothing there deals with signals. `execve` resets handled signals to their default action, yet it leaves ignored signals ignored and keeps the signal mask of the calling thread. Both therefore leak from the old image into the new one, which is supposed to be a fresh start.

Take SIGPIPE, at its default action when the program was launched and later set to `SIG_IGN` by the program or one of its libraries. Under the present lines the next image begins with SIGPIPE already ignored. For the mask, suppose a worker thread has SIGTERM blocked and calls `restartProcess()`. The next image's main thread then begins with SIGTERM blocked, and threads it creates inherit that, so an ordinary termination request may simply stay pending. `AppHandle::restart` and the updater's install step both end in `restartProcess`, and I expect that at least some of these calls come from threads other than the main one.

The obvious remedy is to set every signal to `SIG_DFL` and empty the mask before `execve`. That is wrong for a program whose launcher chose otherwise. Under `nohup`, SIGHUP is ignored from the first instruction, and a restart must not undo that. What I want is the state this image was started with, not the system default. The file already has a pattern for such facts: `g_children_at_start` is filled by an initialiser at namespace scope. I record the signals the same way, as two `sigset_t` values in `g_signals_at_start`, one for blocked and one for ignored signals. Neither needs a destructor, so the record stays usable even if a restart happens while static objects are being destroyed.

Recording at start also works across several restarts. Once an image passes on the state it was given, the next one records that same state, so the launcher's choice carries through without another environment variable. Having the new image repair itself would be harder, because it cannot tell an ignore set by the launcher from one set by its predecessor unless it is told.

The other threads keep running until `execve` succeeds, and that makes `SIG_DFL` dangerous even for a signal that should become default. If SIGPIPE goes from ignored to default just before the exec, a thread writing to a closed socket in that moment kills the process, and the restart never happens. I install an empty handler, `discardSignal`, instead. It keeps the signal harmless in the old image, and `execve` itself turns a handled signal into a default one. `SA_RESTART` keeps the disturbance to other threads' system calls small.

Only signals whose ignored state differs from the recorded one need touching. A signal ignored at start and still ignored is left alone, and so is a handled signal that was not ignored at start, because `execve` resets it anyway. If a signal was ignored at start and now has a handler or the default action, it is set back to `SIG_IGN`. The loop runs from 1 to `SIGRTMAX` and skips any number for which `sigaction` fails, which covers the ones the C library reserves for itself.

The mask comes last, after the dispositions, so that a pending signal released by unblocking meets the action prepared for it. Such a signal can still have its default effect: a pending SIGTERM with the default action ends the process right there instead of staying blocked through the restart. I accept that, since somebody asked for the program to end. `pthread_sigmask` changes only the calling thread, which is the right scope because `execve` passes on that thread's mask.

A failed `execve` returns to a program that carries on, so every replaced action and the former mask have to go back. `applySignalsAtStart` returns what it replaced, and `restoreSignals` puts the actions back before the mask. The failure text must be built before that call, because the restoring system calls could overwrite `errno`. The text and the closing of `carried` stay as they are.

With the new lines, the SIGPIPE example gives a next image in which SIGPIPE has its default action, and the worker example gives one in which SIGTERM is unblocked, provided neither was set that way at launch. Under `nohup`, SIGHUP is found ignored at start and remains ignored in the next image. The signatures of the restart functions do not change, so the callers need no adjustment.

A test should start a probe with SIGHUP ignored, let it ignore SIGPIPE and block SIGTERM, restart it, and check in the next image that only SIGHUP of the three is ignored and that SIGTERM is not blocked. A second case should restart to a path that does not exist and check that SIGPIPE is still ignored and SIGTERM still blocked afterwards, and that the returned text still gives the reason `execve` failed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -40,6 +42,25 @@
     return children;
 }
 const std::vector<pid_t> g_children_at_start = childrenAtStart();
+
+// The signals that were blocked and ignored when this image started: the launcher's choice (nohup
+// ignores SIGHUP), which a restart passes on. Read before main, like the children above.
+struct SignalState {
+    sigset_t blocked;
+    sigset_t ignored;
+};
+SignalState signalsAtStart() {
+    SignalState state;
+    ::sigemptyset(&state.blocked);
+    ::sigemptyset(&state.ignored);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) ::sigaddset(&state.ignored, number);
+    }
+    return state;
+}
+const SignalState g_signals_at_start = signalsAtStart();
 
 // This environment without any setting of `variable`.
 std::vector<std::string> environmentWithout(std::string_view variable) {
@@ -63,6 +84,40 @@
         const int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+void discardSignal(int) {}
+
+// What applySignalsAtStart replaced, for a restart that fails.
+struct ReplacedSignals {
+    sigset_t blocked;
+    std::vector<std::pair<int, struct sigaction>> actions;
+};
+
+// Makes the next image start with the signals blocked and ignored that this one started with: exec
+// keeps the calling thread's mask and every ignored signal. A signal to be no longer ignored gets
+// an empty handler, which exec resets to the default; the default itself could end this process
+// through another thread before the exec.
+ReplacedSignals applySignalsAtStart() {
+    ReplacedSignals replaced;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        const bool ignore = ::sigismember(&g_signals_at_start.ignored, number) == 1;
+        if (ignore == (current.sa_handler == SIG_IGN)) continue;
+        struct sigaction wanted {};
+        wanted.sa_handler = ignore ? SIG_IGN : discardSignal;
+        wanted.sa_flags = SA_RESTART;
+        if (::sigaction(number, &wanted, nullptr) == 0) replaced.actions.emplace_back(number, current);
+    }
+    ::sigemptyset(&replaced.blocked);
+    ::pthread_sigmask(SIG_SETMASK, &g_signals_at_start.blocked, &replaced.blocked);
+    return replaced;
+}
+
+void restoreSignals(const ReplacedSignals& replaced) {
+    for (const auto& [number, action] : replaced.actions) ::sigaction(number, &action, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &replaced.blocked, nullptr);
 }
 
 // A sealed memory file holding text, still close-on-exec; -1 when it cannot be made.
@@ -167,8 +222,10 @@
     envp.push_back(nullptr);
 
     std::fflush(nullptr);
+    const ReplacedSignals replaced = applySignalsAtStart();
     ::execve(executable.c_str(), argv.data(), envp.data());
     const std::string failure = std::string("cannot restart ") + executable.string() + ": " + std::strerror(errno);
+    restoreSignals(replaced);
     if (carried >= 0) ::close(carried);
     return failure;
 }
